The parked camera tests stop while the wall or canopy is still standing, so a chase camera that stays pulled in for good, or snaps back in one frame, passes them. After the obstacle goes, each parked case should also require the camera to return gradually to the place where it had settled before. Otherwise players could be left with a cramped or jumping view after leaving a wall.

In the present code, `expectParked` places the obstacle with `put(w, p)`, watches the camera for 120 frames, checks the log's error count and ends. The obstacle is still there at the end, so the tests cover only the way in. `CameraPullIn` has a second half to its job: it comes in at once and goes back out slowly, so that things going by do not make the camera jump. A camera that stays at its pulled-in place after the wall has gone meets every present check, and so does one that leaps back in a single frame.

The place to compare against is already at hand. The world has run for `kSettle` seconds with nothing near the bus before `put` is called, so the camera's position at that moment is where the view belongs. I record it there, which avoids working it out from the scene's offsets and repeating the follower's arithmetic in the test. `put` also returns the object it makes, so I keep that reference and deactivate the object after the parked frames. The casts hold colliders and blockers only while their object is active, so this clears walls and canopies alike.

The return needs two checks. At the end of another `kSettle` seconds, the camera must be within 0.05 m of the recorded place. In each frame on the way, it may move at most a fifth of the distance left, plus the same 0.05 m. The easing shrinks what is left by a factor e every 0.3 s, so a 0.02 s step covers about 6.5% of it. A fifth leaves room for tuning the easing without letting a jump through. The extra 0.05 m allows for the last small snap, when the camera is close enough to count as there. I prefer this bound to repeating the exact exponential, which would tie the test to the formula and not to what the player sees.

Take a camera pulled in by 10 m. Today the case ends with that 10 m still open and passes. With the new checks, the first frame may cover at most 2.05 m: the easing moves about 0.65 m and passes, while a snap of 10 m fails. A camera that never moves passes the bound in every frame but fails at the end, with 10 m left against 0.05 m allowed. With the easing as it stands, 3 s leaves less than a millimetre.

A view inside the bus is not pulled in, so its camera is already in place when the obstacle goes, and both checks then say that it stays there. Some obstacles probably leave some outside views alone too, and the same reasoning holds for them, so no case needs an exception. The error count check stays last, so it now covers the return as well. The cost is 150 more frames per case. The comment above `expectParked` has to mention the return.

@@ -145,10 +145,34 @@
   return std::fabs(d.x) + r <= half.x && std::fabs(d.y) + r <= half.y && std::fabs(d.z) + r <= half.z;
 }
 
+// A camera this near its place, in metres, is in it: room for the last small
+// snap of the easing.
+constexpr float kInPlace = 0.05f;
+// The most of the way left that one frame may cover on the way back out: the
+// easing covers some 6.5% a step, a jump covers all of it.
+constexpr float kMostOfWayLeft = 0.2f;
+
+// With nothing in its way any more, the camera goes back to `place` without
+// a jump, and is there once it has had the time to settle.
+void expectBackOut(World& w, const Object& cam, Vec3 place) {
+  Vec3 eye = cam.position();
+  const long frames = std::lround(kSettle / World::kFixedStep);
+  for (long f = 0; f < frames; ++f) {
+    const float left = (place - eye).length();
+    w.frame();
+    const Vec3 next = cam.position();
+    ASSERT_LE((next - eye).length(), left * kMostOfWayLeft + kInPlace)
+        << "frame " << f << " of the way back out: the camera jumps, with " << left << " m left";
+    eye = next;
+  }
+  EXPECT_LE((place - eye).length(), kInPlace) << "the camera is not back in its place";
+}
+
 // One bus parked by one thing in one view: from the first step after the
 // thing is there, and for as long as it is, the camera's near plane is in
 // nothing, nothing stands between the middle of the bus and the camera, and
 // the near plane is all outside the bus or (the windscreen) all inside it.
+// Once the thing is gone, the camera goes back to where it was before.
 void expectParked(const ModeCamera& m, int view, const Put& p) {
   const Vec3 busCentre = vec(m.busCollider.value("center", json::array({0, 0, 0})));
   const Vec3 busHalf = vec(m.busCollider["size"]) * 0.5f;
@@ -160,7 +184,8 @@
   Object& cam = *w.findByName("Cam");
   const float r = game::CameraPullIn::nearPlaneRadius(cam.get<Camera>());
   const bool inside = game::targetfollow::insideTarget(*w.findByName("Bus"), vec(m.views["locationOffsets"][view]));
-  put(w, p);
+  const Vec3 settled = cam.position();
+  Object& thing = put(w, p);
   for (int f = 0; f < 120; ++f) {
     w.frame();
     const Vec3 eye = cam.position();
@@ -173,6 +198,8 @@
     if (inside) ASSERT_TRUE(boxHoldsSphere(eye, r, busCentre, busHalf)) << where << ": the near plane reaches out of the bus";
     else ASSERT_FALSE(sphereMeetsBox(eye, r, busCentre, busHalf)) << where << ": the near plane cuts the bus";
   }
+  thing.setActive(false);
+  expectBackOut(w, cam, settled);
   EXPECT_EQ(w.log().errorCount(), 0u) << w.lastError();
 }
 
